The installation tests use packages of only a few bytes and check a package after installation only where installing succeeds. A real package takes many reads to copy, replaces an AppImage that is running, and may need a second attempt after the installer fails. Please cover these situations: a large package arrives whole, a shorter one leaves nothing of the longer one behind, an already open AppImage keeps its old content, and a non-executable AppImage becomes executable for its owner. A refused replacement must not create the missing folder. A failed Debian installation must leave the package usable, and its path must reach the installer as one final argument.

The opening comment of these tests promises three things: an AppImage is replaced in place with its mode kept, a Debian package goes to the installer command from its private folder, and a failing installer is an error. Those are the right subjects, but the inputs are very gentle. The packages in these tests hold "new version", "deb bytes", "deb" or "x", so none of them is longer than eleven bytes.

That size matters because the updater is documented to read a package in pieces during an installation, and the download side works with 64 KiB pieces. With eleven bytes, one read delivers the whole package. A copy loop that stopped after its first piece, or wrote pieces in the wrong order, would still produce "new version". I want a package that needs several pieces, so that such a mistake changes the result.

I choose 3 * 64 * 1024 + 17 bytes, which is 196625. The last 17 bytes make the final piece a partial one, whose length is easy to get wrong. Each byte is its index modulo 251, so zero bytes occur throughout. Because 251 does not divide 65536, neighbouring 64 KiB pieces start at different points of the pattern, and swapped pieces would differ. A copy cut off at 65536 bytes would go unnoticed with "new version", whereas the new comparison of 196625 bytes fails.

The large package is built with two `append` calls, 70000 bytes first and the remaining 126625 after, and `size()` has to agree with the whole before anything is installed. This resembles how a download fills the file, and it keeps a fault in `append` apart from a fault in the installation. I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print nearly 200 KB of binary text twice.

The same test then installs "short" over the large file. A replacement that wrote into the existing file without truncating it would leave "short" followed by the tail of the earlier content. Expecting exactly "short" rules that out, and it costs only three more statements once the large file is there.

The second gap concerns the program that is running. During a real update the AppImage is in use while it is replaced, and `replace_appimage` is documented to write a temporary file in the same folder and rename it over the old one. Checking only the final content at the path cannot tell a rename from an overwrite, since both end with the new bytes there. Opening the file before the installation and reading it afterwards can tell them apart: the open stream must still give "old version" while the path gives "new version". An overwrite in place would give the new bytes in both. I considered actually executing a script as the AppImage, but that brings in process timing, and an open stream shows the same property with no waiting.

The mode deserves a second case as well. The comment speaks of the mode being kept, yet the documented rule adds that the result has at least owner read and execute. A file with mode 0600 separates the two readings: a plain copy of the mode would leave 0600, and the program could not be started again, while the documented rule gives 0700. I put this check into the same test as the open stream, because both describe what the restarted and the still running program need. The opening comment has to mention the exception, since "with its mode kept" alone would not describe this case.

For the refused replacement, the present lines check that the error contains "could not create a file beside" when the parent folder is missing. They do not check that the folder is still missing afterwards. An installation that made folders on its way to failing would leave an empty "gone" folder behind, so I check that `missing.parent_path()` does not exist after the refusal.

On the Debian side, the failing installer gets its package as a temporary, `*package("deb")`, which is destroyed at the end of that statement. Nothing can then be asked about the package, although a `PackageFile` is meant to exist until it is dropped, and a user who dismisses the administrator prompt would probably want to try again. I hold the package in a variable, keep the existing check on "the package manager ended with code 3", and then install the same object with a command that copies it. The copy must hold "deb again". This shows that the failure left both the file and its content alone, and it needs no separate check on the path.

The last case is about how the command line is put together. The package's path is documented to be appended to the installer command, so the command's own words must come before it, and the path must stay one argument whatever characters it has. I name the package "quelt data's.deb" and give the command an extra word, "--install". The script writes the number of its arguments and then each of them on its own line. The expected text is "2", "--install" and the full path, each followed by a line feed. If the path were split at the space, the count would be at least 3, and if the command were joined into one shell text, the lone apostrophe would break it.

I leave other package kinds alone. The existing lines already require an error for `Rpm` without a command and for no kind at all. What the Windows kinds answer here is something I would have to check first, so I do not write an expectation for them.

The only new needs are `<fstream>` for the open stream and `<iterator>` for reading it to its end. Every expectation rests on the documented behaviour of the updater or on the checks already present, and no existing check is dropped or weakened. The new cases use the existing `TempDir`, `package` and `updater` helpers, so they read like their neighbours and clean up in the same way.

@@ -1,8 +1,13 @@
 // The installation step of each package kind, with real files and processes: an AppImage is
-// replaced in place with its mode kept; a Debian package is handed to the installer command
-// from its private folder, which goes with the package; a failing installer is an error.
+// replaced in place with its mode kept (its owner can always read and run it), whatever the
+// package's size and while the old file is in use; a Debian package is handed to the installer
+// command from its private folder, which goes with the package; a failing installer is an error
+// that leaves the package for another try.
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +70,47 @@
   const auto refused = updater(PackageKind::AppImage, missing, {}).install({}, *package("new version"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("could not create a file beside"), std::string::npos) << refused.error();
+  EXPECT_FALSE(fs::exists(missing.parent_path())) << "the missing folder was created";
   EXPECT_FALSE(updater(PackageKind::AppImage, "", {}).install({}, *package("x")).has_value());
+}
+
+TEST(PackageInstall, LargePackageReachesTheAppImageWhole) {
+  TempDir dir;
+  const auto file = dir / "Quelt.AppImage";
+  testing::write_text(file, "old");
+  // A little more than three 64 KiB pieces, zero bytes included. The pattern's length of 251 does
+  // not divide a piece, so pieces in the wrong order would show.
+  std::string content(3 * 64 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const auto large = package(content.substr(0, 70'000));
+  ASSERT_TRUE(large->append(std::string_view(content).substr(70'000)));
+  ASSERT_EQ(large->size(), content.size());
+  const auto installed = updater(PackageKind::AppImage, file, {}).install({}, *large);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(testing::read_text(file) == content) << "the installed file differs from the package";
+
+  // A shorter package leaves nothing of the longer file behind.
+  const auto shorter = updater(PackageKind::AppImage, file, {}).install({}, *package("short"));
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  EXPECT_EQ(testing::read_text(file), "short");
+}
+
+TEST(PackageInstall, AppImageInUseKeepsItsOldContentAndTheNewOneCanRun) {
+  TempDir dir;
+  const auto file = dir / "Quelt.AppImage";
+  testing::write_text(file, "old version");
+  // Not executable, so a mode merely copied would leave a file that cannot be started again.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // Stands for the running program, which has its AppImage open during the installation.
+  std::ifstream running(file, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const auto installed = updater(PackageKind::AppImage, file, {}).install({}, *package("new version"));
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  const std::string still_read(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(still_read, "old version") << "the file in use was overwritten";
+  EXPECT_EQ(testing::read_text(file), "new version");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
 }
 
 TEST(PackageInstall, DebianPackageGoesToTheInstallerFromItsPrivateFolder) {
@@ -98,9 +143,16 @@
 
   // Two separate failures: an installer that ran and returned a nonzero code, which the message
   // quotes, and one that could not be started at all.
-  const auto failed = updater(PackageKind::Deb, {}, {"/bin/sh", "-c", "exit 3", "sh"}).install({}, *package("deb"));
+  const auto kept = package("deb again");
+  const auto failed = updater(PackageKind::Deb, {}, {"/bin/sh", "-c", "exit 3", "sh"}).install({}, *kept);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "the package manager ended with code 3");
+  // The failure leaves the package as it was, so the same one can be installed by another try.
+  const auto second = dir / "second.deb";
+  const auto retried =
+      updater(PackageKind::Deb, {}, {"/bin/sh", "-c", "cp \"$1\" '" + second.string() + "'", "sh"}).install({}, *kept);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(testing::read_text(second), "deb again");
   const auto absent = updater(PackageKind::Deb, {}, {"/nonexistent/installer"}).install({}, *package("deb"));
   ASSERT_FALSE(absent.has_value());
   EXPECT_NE(absent.error().find("could not be started"), std::string::npos) << absent.error();
@@ -110,5 +162,19 @@
   EXPECT_FALSE(updater(std::nullopt, {}, {}).install({}, *package("x")).has_value());
 }
 
+TEST(PackageInstall, DebianPackagePathIsTheLastSingleArgument) {
+  TempDir dir;
+  const auto seen = dir / "seen";
+  // The space and the apostrophe would split or break a command put together as shell text.
+  const auto deb = package("deb bytes", "quelt data's.deb");
+  // Notes the number of arguments and then each one on its own line.
+  const auto installed = updater(PackageKind::Deb, {},
+                                 {"/bin/sh", "-c", "printf '%s\\n' \"$#\" \"$@\" > '" + seen.string() + "'", "sh",
+                                  "--install"})
+                             .install({}, *deb);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(testing::read_text(seen), "2\n--install\n" + deb->path().string() + "\n");
+}
+
 }  // namespace
 }  // namespace quelt::update
